When a launch path is refused because of its folder, the message repeats the full folder path but does not say where the problem lies. A folder several levels deep "does not exist" even if a parent is the missing one, is an ordinary file, or is a broken symbolic link. The symbolic link refusal asks for the real path without giving it. Refusals should point to the part of the path at fault, and the link refusal should state the real path. A link that ends at a file should be refused as not a folder. The same paths must stay accepted.

folderFault makes three checks on the whole folder path: that it exists, that it is not a symbolic link and equals its canonical path, and that it is a folder. Each check puts only the complete `folder` into its text. The decision is sound, but the explanation is thin, because QFileInfo answers for the end of the path and not for the levels above it. The person starting the host reads this sentence and has to inspect the parents by hand.

The existence check hides the most. `info.exists()` is false when the last folder is missing, when a parent is missing, when a parent is an ordinary file, and when a symbolic link on the way is broken. All four give "the folder %1 does not exist". The broken link is the most confusing case, because a directory listing still shows the name that the message calls absent.

The link check has a different gap. It says "give its real path", and at that point the code can call `info.canonicalFilePath()`, which is that path, yet the text leaves it out. It also says that the folder "is or lies behind" a link without saying which level is the link. The comment's own example, /data linking to /mnt/d, shows that the link can sit above the folder that the message names.

I keep the existing conditions as the judges and look at the individual levels only after one of them has failed. A small helper lists the paths from the root down to the folder, and two others go through that list to word the missing case and the link case. The alternative is to replace the canonical comparison with a level-by-level search for links. That could change which paths pass, because a canonical path may also differ in spelling, for example on a disk that ignores case. With the comparison left in place, the search only supplies words, and if it finds no link the message still gives the real path and names no link.

Take /data/in/run where /data exists and /data/in does not. Today the reason is "the folder /data/in/run does not exist". With the change it continues with "; the first missing folder is /data/in". If only the last folder is missing, an addition would merely repeat the path, so the text stays exactly as it is today. If /data/in is an ordinary file, the addition is "; /data/in is not a folder". If it is a broken link, the addition names the link and its target, and says that the target cannot be reached. That wording also holds for links that point at each other in a circle.

For the link case, take /data linking to /mnt/d and the folder /data/in. Today the reason ends at "give its real path". With the change it ends with "give its real path /mnt/d/in (the link is /data)", which can be copied straight into the argument. With several links on the way, the message names the one nearest the root, and the canonical path has already resolved the others.

Offering the real path makes the order of the checks matter. A link that ends at an ordinary file currently fails the link check first, so the new message would recommend a path that is then refused as not a folder. I therefore ask `isDir()` before the link check. Such a value is now refused as not a folder, which is a visible change of reason but not of outcome. All the conditions must still hold for a path to pass, so the order cannot change what is accepted.

Paths can contain a "%1" of their own, so I build the longer messages with care. Each piece fills its placeholders in one `arg()` call and is then joined by concatenation, so no text with a path already in it goes through `arg()` again. `refuse` fills its three texts in one call too, so the longer reason passes through it unaltered. I keep the present phrases as the start of the longer messages, so anything that looks for them as part of the text probably still finds them. A comparison with a full message would need checking.

Tests should use a temporary directory whose own path is canonical, since a temporary root can itself lie behind a link. They should pin the missing parent, the file in place of a parent, the broken link, the link above the folder with its real path, and the link to a file. One case should fix the unchanged text when only the last folder is missing, and another should confirm that a plain existing folder is still returned as its cleaned path.

@@ -1,12 +1,14 @@
 /*
  * Checks a path given as an argument and returns either its cleaned form or a refusal that quotes
  * the value as it was typed. Both checks go from the text to the disk: empty, relative, cleaned,
- * then the folder.
+ * then the folder. A refusal over the folder also names the step of its path that is at fault, where
+ * one can be told apart.
  */
 #include "host/platform/launch_path_check.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,21 +20,69 @@
     return Refusal{QStringLiteral("%1\"%2\" is refused: %3.").arg(argument, value, reason)};
 }
 
+// The paths from the root down to `folder` itself, such as "/", "/data", "/data/in". They are taken
+// from the text alone, so steps that do not exist are listed as well.
+QStringList stepsTo(const QString& folder) {
+    QStringList steps{folder};
+    QString parent = QFileInfo(folder).absolutePath();
+    while (parent != steps.first()) {
+        steps.prepend(parent);
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return steps;
+}
+
+// Words the fault of a `folder` that does not exist, with the first step that is not a folder.
+QString missingFault(const QString& folder) {
+    const QString fault = QStringLiteral("the folder %1 does not exist").arg(folder);
+    for (const QString& step : stepsTo(folder)) {
+        const QFileInfo info(step);
+        if (info.isDir()) {
+            continue;
+        }
+        if (info.exists()) {
+            return fault + QStringLiteral("; %1 is not a folder").arg(step);
+        }
+        if (info.isSymLink()) {
+            return fault + QStringLiteral("; %1 is a symbolic link to %2, which cannot be reached")
+                               .arg(step, info.symLinkTarget());
+        }
+        if (step != folder) {
+            return fault + QStringLiteral("; the first missing folder is %1").arg(step);
+        }
+    }
+    return fault;
+}
+
+// Words the fault of a `folder` whose canonical path is `realPath`, with the first link on the way.
+// Where the two differ in spelling only, no step is a link and none is named.
+QString linkFault(const QString& folder, const QString& realPath) {
+    const QString fault =
+        QStringLiteral("the folder %1 is or lies behind a symbolic link; give its real path %2").arg(folder, realPath);
+    for (const QString& step : stepsTo(folder)) {
+        if (QFileInfo(step).isSymLink()) {
+            return fault + QStringLiteral(" (the link is %1)").arg(step);
+        }
+    }
+    return fault;
+}
+
 // The folder must exist as a folder and be reached without a symbolic link on the way: its
 // canonical path is then the cleaned path itself.
 std::optional<QString> folderFault(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.exists()) {
-        return QStringLiteral("the folder %1 does not exist").arg(folder);
+        return missingFault(folder);
+    }
+    // Asked before the links, so that the real path offered for a link is that of a folder.
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(folder);
     }
     // The comparison also catches a link higher up: if /data links to /mnt/d, /data/in has the
     // canonical path /mnt/d/in. It needs a cleaned `folder`, or a plain ".." would count as a
     // link.
     if (info.isSymLink() || info.canonicalFilePath() != folder) {
-        return QStringLiteral("the folder %1 is or lies behind a symbolic link; give its real path").arg(folder);
-    }
-    if (!info.isDir()) {
-        return QStringLiteral("%1 is not a folder").arg(folder);
+        return linkFault(folder, info.canonicalFilePath());
     }
     return std::nullopt;
 }
